A lesson file that is still packed in a ZIP, RAR, 7z or gzip archive is refused only as "not an Access database", which gives the user no clue what to do. The refusal should also name the kind of archive and say that it needs unpacking first.

When the first bytes of a file match neither `kAceSignature` nor `kJetSignature`, `checkJet4File` returns `BadFormat` with the text "is not an Access database". That is correct, but it treats a text file and a zipped database alike. Lesson files are probably passed around as downloads or attachments, so an archive that nobody unpacked is a likely wrong file. It is also the one the user can put right alone, if the message says what it is. The bytes needed to tell are already in `start`, which this branch compares with the signature.

I keep the branch and its condition, and append a hint to the text. A small table pairs each archive signature with a name, and `archiveHint` returns either a parenthesis or an empty string. A separate return per archive kind, placed before the Jet comparison like the ACE case, would repeat nearly the same sentence four times. I also leave the code at `BadFormat` instead of moving archives to `Unsupported`, because the file is still not a database. The callers in `LessonTables.cpp` and `MdbLessonSource.cpp` test whether the check failed, and the damage survey looks only at `ok()`, so for them the same files pass and fail as before.

A file that starts with `PK\x03\x04` now gives "is not an Access database". With the hint it gives "is not an Access database (it looks like a ZIP archive, which has to be unpacked first)". A file that starts with "Hello" matches no table entry, so its text stays "is not an Access database". The wording says "looks like" because some document formats are ZIP files inside.

A start shorter than a signature is safe, since `substr(0, n)` then yields a shorter view that compares unequal. For gzip I include the third byte, the deflate method 0x08, because two bytes alone are a weak match. A ZIP with no entries starts with different bytes and gets no hint, which suits it, as there is nothing to unpack. A test should pin the name and the `BadFormat` code for each of the four signatures, and the unchanged text for a plain text file.

@@ -17,6 +17,28 @@
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr std::string_view kJetSignature("\x00\x01\x00\x00Standard Jet DB\x00", 20);
 constexpr std::string_view kAceSignature("\x00\x01\x00\x00Standard ACE DB\x00", 20);
+
+// Archives that a lesson file may still be packed in, by their first bytes.
+struct ArchiveKind {
+    std::string_view signature;
+    const char* name;
+};
+constexpr std::array<ArchiveKind, 4> kArchiveKinds { {
+    { "PK\x03\x04", "ZIP" },
+    { "Rar!\x1a\x07", "RAR" },
+    { "7z\xbc\xaf\x27\x1c", "7z" },
+    { "\x1f\x8b\x08", "gzip" },
+} };
+
+// The end of the message for a file that starts like an archive; empty for any other file.
+std::string archiveHint(std::string_view start)
+{
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (start.substr(0, kind.signature.size()) == kind.signature)
+            return std::string(" (it looks like a ") + kind.name + " archive, which has to be unpacked first)";
+    }
+    return {};
+}
 
 Error fileError(Error::Code code, const std::string& path, const std::string& why)
 {
@@ -61,7 +83,7 @@
         return fileError(
             Error::Code::Unsupported, path, "is an Access 2007 or later (.accdb) database; only Access 2000-2003 (Jet 4) files are read");
     if (start.size() < kJetSignature.size() || start.substr(0, kJetSignature.size()) != kJetSignature)
-        return fileError(Error::Code::BadFormat, path, "is not an Access database");
+        return fileError(Error::Code::BadFormat, path, "is not an Access database" + archiveHint(start));
     // head was zero-filled, so a byte at this offset that was not read counts as 0.
     const unsigned version = head[kVersionOffset];
     if (version == 0x00)
